The diff tests should cover more of what the comparison promises. Today every side is built from a single thread, so nothing checks that a function's time is summed over all its threads before the two sides are paired. The order of the rows is checked only for the first one, and the report is only ever written without a row limit. Please cover a side with several threads, the full order of the rows in the existing cases, including negative changes and ties, and a report limited to one row per table. Existing checks should stay as they are.

The helper `build` takes one text and hands it to the builder as `ThreadInfo{7, false}`. A `Side` is therefore always a profile with exactly one thread. That is enough to test pairing by name, but `diff_profiles` documents a second duty: it merges each profile's functions over all its threads before it pairs them by label. No trace that goes through this helper can exercise that duty.

The gap matters because a broken merge would be easy to miss. If the comparison read only the first thread, or produced one row per thread, a single-thread side would still give correct rows. A user who compares two real traces would then see wrong totals. The most useful case is therefore one where the same work runs on two threads before and on one thread after.

The ordering is also only lightly pinned. The first test checks `rows.front().label` and nothing about the order of the rows behind it. The header promises rows by the size of the change, largest first, with ties broken by label. The front row alone cannot tell a sort by size from a sort by signed value, because the front row there has a change of +70, which is first under both.

The third gap is `DiffOptions::top`, which is the number of rows per table, with 0 meaning all. The `write_diff` call in the report test passes 0, so the limit itself has no effect there. The limit is easy to get subtly wrong, for example by applying it to the combined list of rows instead of to each table.

For threads, I want the helper to accept several texts, one per thread, with ids counting up from 7. The obvious step is to overload `build` with a vector parameter, but that is a trap. A call with two string literals in braces can also match `std::string`, through its constructor from a pair of iterators. A separate name, `build_threads`, avoids this, and `build` becomes a one-line wrapper that passes `{text}`. Its signature stays the same, so the present calls compile unchanged, and the single thread still gets id 7.

For ordering, I add a small `labels` helper that returns the labels of the rows in order, for functions or for calls out. It keeps the two kinds apart because `DiffRow` carries them in one vector, while the report shows them as separate tables. The header does not say explicitly how the two kinds interleave when their changes compare, so a test should not depend on that. Within one kind, the documented order is unambiguous.

In the first test the function changes are +70 for `sort`, +5 for `log` and -5 for `main`. Today only `sort` has its position checked. With the new check the expected list is `sort`, `log`, `main`, where the last two have changes of equal size and so fall back to their labels. The calls-out list must be exactly `write`. The existing check on the front row stays, since its message still explains the intent.

The second test gives the sharper case. There `f` changes by +50, `gone` by -10 and `fresh` by +1. Sorted by size, the order is `f`, `gone`, `fresh`. Sorted by signed value, it would be `f`, `fresh`, `gone`, so this one line separates the two readings. A function that disappeared is something a user wants near the top, which is why the distinction is worth a check.

For the thread case, side A has one thread that runs `f` for 100 ns, and a second that runs `g` for 40 ns and then `f` for 30 ns. Side B does everything on one thread, with `f` taking 160 ns and `g` taking 25 ns. Merged correctly, `f` has two calls and 130 ns before against one call and 160 ns after, a change of +30. If only the first thread counted, the change would be +60 and `g` would look new. The row for `g` must instead show -15, although it runs on the second thread on one side and on the only thread on the other.

That test also checks that the labels are exactly `f` and `g`, which rules out a separate row for each thread. I write the report as well and look for `A: a.trace: 2 threads` and `B: b.trace: 1 threads`, so that the thread counts are seen to differ between the sides. Both threads start at time 0, which keeps every event inside the default time window whichever thread is added first.

For the limit, I use two functions and two calls out. `parse` changes by +50 and `render` by +5, while `fsync` changes by +20 and `recv` by +2. With a limit of 1, the report must contain `parse` and `fsync` and must not contain `render` or `recv`. A limit applied to all rows together would drop `fsync`, so its presence shows that the limit counts per table. With 0, all four labels must appear, which shows that the two missing ones are absent because of the limit and not for some other reason.

I search the limited report for labels only and do not compare whole lines. The report probably has some freedom in how it mentions omitted rows, and this test should not fix that wording. The four names are chosen so that they are unlikely to turn up in headings. The comment at the top of the file also needs a sentence about sides with several threads, since the helpers now support both forms.

@@ -3,7 +3,8 @@
  * the resulting rows and the printed report. Each side has its own script, so a function's address
  * depends on the order in which its name was first seen there, and only the names link the two
  * sides. A Side has to be built before Names is made from its symbols and the profiles are
- * compared.
+ * compared. Most sides are one thread, made by build from one text; build_threads takes a text for
+ * each of several threads.
  */
 #include "diff.h"
 
@@ -25,14 +26,31 @@
 
 // Names are registered before the events, in `order`, so that the same
 // function has a different address on each side, as in another build.
-void build(Side& side, const std::vector<std::string>& order, const std::string& text) {
+// Each text holds the events of one thread; the threads are numbered from 7.
+void build_threads(Side& side, const std::vector<std::string>& order, const std::vector<std::string>& texts) {
   // Called for its side effect: addresses are handed out in order of first use, from 0x1000 in
   // steps of 0x10. In the first test 0x1000 is main in A but log in B, so pairing by address would
   // join the wrong functions.
   for (const auto& name : order) side.script.address(name);
   ProfileBuilder builder({}, &side.script.symbols());
-  builder.add(ThreadInfo{7, false}, side.script.parse(text));
+  uint64_t id = 7;
+  for (const auto& text : texts) builder.add(ThreadInfo{id++, false}, side.script.parse(text));
   side.profile = builder.finish();
+}
+
+void build(Side& side, const std::vector<std::string>& order, const std::string& text) {
+  build_threads(side, order, {text});
+}
+
+using Labels = std::vector<std::string>;
+
+// The labels of the functions, or of the calls out, in the order of their rows.
+Labels labels(const std::vector<DiffRow>& rows, bool call_out = false) {
+  Labels result;
+  for (const auto& r : rows) {
+    if (r.call_out == call_out) result.push_back(r.label);
+  }
+  return result;
 }
 
 // Returns the first match, or nullptr when there is none. The pointer refers into `rows`, so that
@@ -75,6 +93,9 @@
   // Two calls of 50 and 40 ns make 90 after, against 20 before.
   EXPECT_EQ(sort->exclusive_change_ns(), 70);
   EXPECT_EQ(rows.front().label, "sort") << "the largest change comes first";
+  // log changes by +5 and main by -5: the same size, so their labels decide.
+  EXPECT_EQ(labels(rows), (Labels{"sort", "log", "main"}));
+  EXPECT_EQ(labels(rows, true), Labels{"write"});
 
   const DiffRow* log = row(rows, "log");
   ASSERT_NE(log, nullptr);
@@ -103,6 +124,8 @@
   build(b, {}, "0 enter f\n150 exit f\n150 enter fresh\n151 exit fresh\n");
   Names a_names(a.script.symbols()), b_names(b.script.symbols());
   const auto rows = diff_profiles(a.profile, a_names, b.profile, b_names);
+  // +50, -10, +1: the size of the change counts, not its sign.
+  EXPECT_EQ(labels(rows), (Labels{"f", "gone", "fresh"}));
   std::ostringstream out;
   write_diff(rows, a.profile, b.profile, DiffOptions{0, "a.trace", "b.trace", ""}, out);
   const std::string text = out.str();
@@ -135,4 +158,58 @@
   EXPECT_NE(text.find("== calls out of instrumented code by change of time inside\n  (none)"), std::string::npos);
 }
 
+TEST(Diff, MergesAFunctionOverAllThreadsBeforePairing) {
+  Side a, b;
+  // The work of two threads in A is done by a single one in B.
+  build_threads(a, {}, {"0 enter f\n100 exit f\n", "0 enter g\n40 exit g\n50 enter f\n80 exit f\n"});
+  build(b, {}, "0 enter f\n160 exit f\n160 enter g\n185 exit g\n");
+  Names a_names(a.script.symbols()), b_names(b.script.symbols());
+  const auto rows = diff_profiles(a.profile, a_names, b.profile, b_names);
+  EXPECT_EQ(labels(rows), (Labels{"f", "g"})) << "one row per function, not per thread";
+
+  const DiffRow* f = row(rows, "f");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(f->before.calls, 2u);
+  EXPECT_EQ(f->after.calls, 1u);
+  EXPECT_EQ(f->before.exclusive_ns, 130u);
+  EXPECT_EQ(f->exclusive_change_ns(), 30);
+
+  // g is on the second thread in A and on the only one in B.
+  const DiffRow* g = row(rows, "g");
+  ASSERT_NE(g, nullptr);
+  EXPECT_EQ(g->exclusive_change_ns(), -15);
+
+  std::ostringstream out;
+  write_diff(rows, a.profile, b.profile, DiffOptions{0, "a.trace", "b.trace", ""}, out);
+  EXPECT_NE(out.str().find("A: a.trace: 2 threads"), std::string::npos) << out.str();
+  EXPECT_NE(out.str().find("B: b.trace: 1 threads"), std::string::npos) << out.str();
+}
+
+TEST(Diff, ReportLimitsTheRowsOfEachTable) {
+  Side a, b;
+  // Functions: parse +50, render +5. Calls out: fsync +20, recv +2.
+  build(a, {},
+        "0 enter parse\n10 exit parse\n10 enter render\n20 call render fsync\n30 end render\n"
+        "30 call render recv\n40 end render\n50 exit render\n");
+  build(b, {},
+        "0 enter parse\n60 exit parse\n60 enter render\n70 call render fsync\n100 end render\n"
+        "100 call render recv\n112 end render\n127 exit render\n");
+  Names a_names(a.script.symbols()), b_names(b.script.symbols());
+  const auto rows = diff_profiles(a.profile, a_names, b.profile, b_names);
+  auto report = [&](size_t top) {
+    std::ostringstream out;
+    write_diff(rows, a.profile, b.profile, DiffOptions{top, "a.trace", "b.trace", ""}, out);
+    return out.str();
+  };
+  const std::string one = report(1);
+  EXPECT_NE(one.find("parse"), std::string::npos) << one;
+  EXPECT_EQ(one.find("render"), std::string::npos) << one;
+  EXPECT_NE(one.find("fsync"), std::string::npos) << "each table has its own limit\n" << one;
+  EXPECT_EQ(one.find("recv"), std::string::npos) << one;
+  const std::string all = report(0);
+  for (const char* label : {"parse", "render", "fsync", "recv"}) {
+    EXPECT_NE(all.find(label), std::string::npos) << label << " is missing from\n" << all;
+  }
+}
+
 }  // namespace
